The number cases in the definition tests do not show where the allowed ranges end. A control width of -15 is refused, but a reader whose lower limit had slipped by a few twips would still pass that case.

Please check both ends for window and user control sizes, control and shape positions and sizes, border styles, the start-up position, the timer interval, the constituent index, and int16 and int32 property values. The lowest and highest allowed numbers must be accepted, and the next number beyond each must be refused with its full message. Existing cases stay.

The range part of the table of malformed texts opens with a control whose Width is -15, and it expects the message "-15 is out of range 0..245760". That case proves that some negative sizes are refused and that the message prints the right bounds. It does not prove that the comparison behind the message uses those bounds. A refusal is evidence about one number, and -15 is fifteen steps away from the limit.

Take a reader that refuses a width only below -10 but still prints 0..245760. Under the present case the input -15 is refused with exactly the expected text, so the case passes. With the new test the same field is also given -1, 0, 245760 and 245761. That reader accepts -1, ReadError returns "no error" where a message is expected, and the test fails with the field's pointer and the number in its output.

The opposite slip matters as well. If a comparison excluded the limit itself, a width of 245760 would be refused although the documented range includes it. No refusal case can notice this, because a refusal case only asks for an error. So each range needs two numbers that are accepted and two that are refused: the lowest, the highest, and the neighbour outside each of them.

The limits come from the contract in definition.h and not from guesswork. It gives sizes as 0..kMaxTwips and positions as -kMaxTwips..kMaxTwips. It also gives 0..5 for a window's BorderStyle, 0..3 for its StartUpPosition, 0..1 for the BorderStyle of a user control or a shape, 0..65535 for Interval and 0..32767 for Index. The int16 and int32 limits are those of the types. I leave ClientLeft and ClientTop out, because the header describes them as the thickness of the window border and does not say whether they count as sizes or as positions.

I could write four more rows in the existing table for each field, but that would repeat the same fragment and almost the same message eighty times. A mistake in one of those copies would be hard to spot. Instead, a small RangeCase row holds the fragment to replace, its replacement up to the number, the JSON pointer and the two limits. The test derives the four numbers and the messages from the row, so every limit is written down once per field.

The reading itself needs nothing new. ReadError already turns accepted text into the string "no error", which so far serves only to make a refusal case fail. The new test expects that string on purpose at the two ends of a range, so I give it the name kNoError and use it in both places. The comments on MalformedCase and on that return have to change too, since they describe such a text as one to be refused and acceptance as a mistake.

Replacing the number depends on Edit, which wants its fragment to occur once in the fixture. Most fields are unique with their present value, but the user control and its first shape have the same Width and Height. For those two rows the fragment therefore starts with the preceding line, and the indentation after its line break tells the outer object from the nested one. The second shape's BorderStyle likewise takes its BorderColor along. The int16 row uses the separate replacement text to change the property's type together with its value.

Index needs some care. The two shapes share the name ShapeBorder and are told apart by 0 and 1, so giving the second one index 0 would be refused as a duplicate and not for its range. I put the numbers into the first shape instead. There 0 is the value it already has, 32767 collides with nothing, and -1 and 32768 lie outside the range. The row has a comment saying this, because the choice would otherwise look arbitrary.

The limits are held as std::int64_t. The int32 row has to step past the type's own ends, to -2147483649 and 2147483648, and computing those neighbours in 32 bits would overflow. With the wider type the subtraction and addition are safe for every row, and std::to_string gives the decimal form used in both the JSON text and the message. This is also why <cstdint> becomes a direct include.

For a second concrete example, take the window's BorderStyle. Its row puts -1, 0, 5 and 6 into the fixture. The numbers 0 and 5 must give kNoError. The number 6 must give "FormOrvanta: /BorderStyle: 6 is out of range 0..5", and -1 must give the same sentence with its own number. The source name in front depends on which fixture is read, so the user control's rows begin with "LCD: " instead.

I keep the existing range cases as they are. Some of them do work that the new test does not, such as sizes too wide for 32 bits, where a reader that narrowed before comparing could go wrong. The comment above that group now says where the exact ends are checked, so that a later reader does not add them a second time. The summary at the top of the file mentions the new use of the fixtures for the same reason.

The test stays with acceptance and messages and does not look at the struct that a successful read returns. Whether a number survives reading and writing is a separate question, and it belongs with the round-trip checks. All expectations follow from the documented ranges and the message form already in use, so the test should pass with the readers as they are. If one row did fail, the loop would go on, and the single run would report each field and number that disagrees.

@@ -4,12 +4,14 @@
  * expected output of the writer, so their spacing, field order and line count matter as much as
  * their values. Edit turns a fixture into a variant that differs in one place, and ReadError turns
  * the outcome of a read into a string that a table can compare. The error cases also depend on the
- * fixtures' layout, since syntax messages carry line and column numbers.
+ * fixtures' layout, since syntax messages carry line and column numbers. The range test puts the
+ * numbers on either side of each limit into the fixtures, so it shows where a range ends.
  */
 #include "platform/host/definition/definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -308,8 +310,12 @@
   }
 }
 
-// One text to be refused, with the complete message expected. The truncation test also builds
-// these, leaving what and message empty, because ReadError uses only form and text.
+// What ReadError gives for text that the reader accepts.
+const std::string kNoError = "no error";
+
+// One text with the complete message expected, or kNoError where the range test wants the text
+// accepted. The truncation test also builds these, leaving what and message empty, because
+// ReadError uses only form and text.
 struct MalformedCase {
   const char* what;
   bool form;  // a window's definition, else a user control's
@@ -327,8 +333,9 @@
     } else {
       ReadUserControlDefinition(c.text, "LCD");
     }
-    // Differs from the expected messages, so text that is accepted by mistake makes its case fail.
-    return "no error";
+    // Differs from the messages of the readers, so text that is accepted by mistake makes its case
+    // fail.
+    return kNoError;
   } catch (const DefinitionError& e) {
     return e.what();
   } catch (const std::exception& e) {
@@ -417,7 +424,8 @@
        "FormOrvanta: /Controls/0/Properties/1/Key: duplicate key \"_EXTENTX\" (also at "
        "/Controls/0/Properties/0)"},
 
-      // Ranges.
+      // Ranges. RangesHoldAtBothEnds checks the exact limits; this part also has numbers that are
+      // too wide for 32 bits.
       {"negative size", true, Edit(kForm, R"("Width": 3735)", R"("Width": -15)"),
        "FormOrvanta: /Controls/0/Width: -15 is out of range 0..245760"},
       {"enormous size", true,
@@ -512,6 +520,64 @@
   }
 }
 
+// One integer field of a fixture with the lowest and the highest number it may hold.
+struct RangeCase {
+  bool form;         // as in MalformedCase
+  std::string from;  // the fixture's text for the field, occurring once
+  std::string to;    // what replaces it, up to the number
+  std::string pointer;
+  // Wider than any field, so the numbers next to the limits of int32 can be computed.
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// Both limits must be accepted and their neighbours outside refused, so a limit that is off by one
+// in either direction fails here.
+TEST(Definitions, RangesHoldAtBothEnds) {
+  const RangeCase cases[] = {
+      {true, R"("ClientWidth": 3975)", R"("ClientWidth": )", "/ClientWidth", 0, kMaxTwips},
+      {true, R"("ClientHeight": 1680)", R"("ClientHeight": )", "/ClientHeight", 0, kMaxTwips},
+      {true, R"("BorderStyle": 1)", R"("BorderStyle": )", "/BorderStyle", 0, 5},
+      {true, R"("StartUpPosition": 2)", R"("StartUpPosition": )", "/StartUpPosition", 0, 3},
+      {true, R"("Left": 120)", R"("Left": )", "/Controls/0/Left", -kMaxTwips, kMaxTwips},
+      {true, R"("Top": 120)", R"("Top": )", "/Controls/0/Top", -kMaxTwips, kMaxTwips},
+      {true, R"("Width": 3735)", R"("Width": )", "/Controls/0/Width", 0, kMaxTwips},
+      {true, R"("Height": 495)", R"("Height": )", "/Controls/0/Height", 0, kMaxTwips},
+      {true, R"("Value": 6588)", R"("Value": )", "/Controls/0/Properties/0/Value",
+       std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+      {true, "\"Type\": \"int32\",\n          \"Value\": 2",
+       "\"Type\": \"int16\",\n          \"Value\": ", "/Controls/0/Properties/2/Value", -32768,
+       32767},
+
+      // The first shape repeats the control's Width and Height, so the line before goes along.
+      {false, R"("BorderStyle": 0)", R"("BorderStyle": )", "/BorderStyle", 0, 1},
+      {false, "\"BorderStyle\": 0,\n  \"Width\": 2400", "\"BorderStyle\": 0,\n  \"Width\": ",
+       "/Width", 0, kMaxTwips},
+      {false, "\"Width\": 2400,\n  \"Height\": 600", "\"Width\": 2400,\n  \"Height\": ",
+       "/Height", 0, kMaxTwips},
+      {false, R"("Interval": 50)", R"("Interval": )", "/Constituents/0/Interval", 0, 65535},
+      // The first shape and not the second, where 0 would be refused as a duplicate index.
+      {false, R"("Index": 0)", R"("Index": )", "/Constituents/1/Index", 0, 32767},
+      {false, "\"0x00FFFFFF\",\n      \"BorderStyle\": 1",
+       "\"0x00FFFFFF\",\n      \"BorderStyle\": ", "/Constituents/2/BorderStyle", 0, 1},
+      {false, R"("Left": 15)", R"("Left": )", "/Constituents/2/Left", -kMaxTwips, kMaxTwips},
+      {false, R"("Top": 15)", R"("Top": )", "/Constituents/2/Top", -kMaxTwips, kMaxTwips},
+      {false, R"("Width": 2370)", R"("Width": )", "/Constituents/2/Width", 0, kMaxTwips},
+      {false, R"("Height": 570)", R"("Height": )", "/Constituents/2/Height", 0, kMaxTwips},
+  };
+  for (const RangeCase& r : cases) {
+    const std::string place = (r.form ? "FormOrvanta: " : "LCD: ") + r.pointer;
+    const std::string range = std::to_string(r.lowest) + ".." + std::to_string(r.highest);
+    for (const std::int64_t value : {r.lowest - 1, r.lowest, r.highest, r.highest + 1}) {
+      const std::string number = std::to_string(value);
+      const bool fits = value >= r.lowest && value <= r.highest;
+      const MalformedCase c{"", r.form, Edit(r.form ? kForm : kControl, r.from, r.to + number),
+                            fits ? kNoError : place + ": " + number + " is out of range " + range};
+      EXPECT_EQ(ReadError(c), c.message) << place << " set to " << number;
+    }
+  }
+}
+
 // Cuts both fixtures at each length short of their closing brace, which reaches places the table
 // does not list, such as the middle of a number or of a key.
 TEST(Definitions, EveryTruncationIsRefusedWithADefinitionError) {
